Sorting the item table by name compares names character by character, so "IMG_10.JPG" comes before "IMG_9.JPG". Camera files are numbered, and this tears a series apart. Names should be ordered by the value of the numbers in them, and names that differ only in leading zeros need a fixed order too. The header should also say what a click on each column does, as a tooltip and to assistive technology. The picture column has no title, so it needs a spoken name. Visible titles and the other columns' sort orders stay as they are.

In `sorted`, the name column uses the plain string from `shownName` as its key. Comparing two `std::string` values compares bytes from the left, and the first difference decides. That works for letters, but a number inside a name is then only a row of characters. Its length counts for nothing as long as an earlier digit differs.

Take "IMG_9.JPG" and "IMG_10.JPG". The first four bytes agree, then '9' meets '1', and since '1' is smaller, item 10 goes before item 9. With a hundred unpadded files the table shows 1, 10, 100, 11 and so on. Zero-padded names hide the problem until the counter gains a digit, because "IMG_10000.JPG" also sorts before "IMG_9999.JPG".

There are two ways to repair this. One is a comparator that walks both names in parallel and compares runs of digits as numbers. The other is a key whose ordinary byte comparison already gives the wanted order. The comment above `sorted` says that keys are computed once per row and that descending order only swaps the comparison. The second way fits that design: the name case supplies a different key, and the sorting itself stays untouched.

So `nameKey` copies the name and respells each run of digits through `appendNumber`. The leading zeros are dropped, and the number of remaining digits is written in front of the digits. A number with more significant digits is larger, so the count decides first. With equal counts, comparing the digits byte by byte is the same as comparing the values. No integer is parsed, so a very long run of digits cannot overflow anything.

The count itself has to sort correctly at any length. A single decimal digit is enough for up to eight digits. Beyond that I write one '9' for each full nine and then the remainder, from 0 to 8. Eight digits give "8", nine give "90" and twelve give "93", which sort in that order as bytes. The code always ends with a character below '9', so no count is a prefix of another one, and the digits after it cannot be mistaken for part of it.

The count also uses only the characters '0' to '9', and that is deliberate. Where one name has a digit and the other has a letter, a space or a dot, the result is the same as with the plain bytes, because every digit lies on the same side of such a character. Names without digits produce an unchanged first half of the key and therefore keep their present relative order. Case remains significant as well, since folding it would be a different change in behaviour.

For the two example names, the new first halves are "IMG_19.JPG" for "IMG_9.JPG" and "IMG_210.JPG" for "IMG_10.JPG". After the shared "IMG_" the counts '1' and '2' meet, so item 9 now precedes item 10. "IMG_9999.JPG" becomes "IMG_49999.JPG" and "IMG_10000.JPG" becomes "IMG_510000.JPG", which are also in the right order.

Dropping zeros makes different names look alike: "IMG_7.JPG" and "IMG_007.JPG" both become "IMG_17.JPG". If the key ended there, these two would stay in whatever order they came in, and the result would depend on earlier clicks. The key is therefore a pair with the untouched name as its second half. That puts "IMG_007.JPG" first, as the plain comparison does today. Only items with exactly the same name have equal keys, and for those the stable sort keeps the incoming order as before.

A run of zeros alone needs a look too. `find_first_not_of` returns `npos` there, the `std::min` limits it to the size of the run, and an empty run remains. Its count is "0", which is below the "1" of any one-digit number, so zero sorts first. An empty name gives two empty strings. Bytes of multi-byte UTF-8 characters are never in the range of ASCII digits, so such characters are copied whole.

The cost is a second string per row while the sort runs. I accept that, because the key is still built once per row and not once per comparison. Building it is linear in the length of the name. Identifiers that stand in for missing names may mix digits and letters, and their order changes as well. It remains well defined, and nobody reads such identifiers as a sequence.

An order that is not strictly alphabetical should be explained where the user asks for it. At present `headerData` answers only `Qt::DisplayRole`, so pointing at a header shows nothing. The picture column is worse off, since its title is an empty string and nothing hints that a click on it brings back the usual order. `orderText` provides one sentence per column, plus a second one saying that another click reverses the order.

That text goes out for `Qt::ToolTipRole` through `plainToolTip`, as the cell tooltips probably do too, and unwrapped for `Qt::AccessibleDescriptionRole`. For `Qt::AccessibleTextRole` the picture column answers "Picture", while the others repeat their title. I leave the display title empty, because the column is narrow and a word there would probably be cut off. Vertical headers and other roles still get an invalid `QVariant`.

Callers should be unaffected apart from the name order. The window benchmark reads header titles with the default role, and that branch returns the same strings as now. A browser test sorts by status in descending order, and the status key does not change. Code that depends on byte order between unpadded numbers would see a difference, but that difference is the purpose here.

Tests should pin down 9 before 10 in ascending order and the reverse in descending order, and "007" before "7" whatever the incoming order. They should also compare numbers of eight, nine and ten digits, because the spelling of the count changes there. A name without digits belongs in the same list, to show that letters keep their places. For the header, a test can check that each column has a tooltip and a description, that the picture column is called "Picture" only for assistive technology, and that its display title is still empty.

@@ -3,8 +3,9 @@
  * table view with a small picture in its first column. ItemTableModel keeps the rows in the order
  * given and in their current order; sorting and putting together text run through startOnThread,
  * and their results come back through the Mailbox. A generation counter lets a sort result through
- * only if no show or sort came after it. ItemTable turns clicks on its header into the model's
- * sort and draws the first column through SmallPictureDelegate.
+ * only if no show or sort came after it. Names are sorted by the value of the numbers in them, and
+ * the header tells for each column what a click on it does. ItemTable turns clicks on its header
+ * into the model's sort and draws the first column through SmallPictureDelegate.
  */
 #include "app/ItemTable.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +34,41 @@
 namespace {
 
 using Rows = ItemTableModel::Rows;
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Appends a run of digits in a spelling that plain comparison of bytes orders by value: first how
+// many digits there are without leading zeros, then these digits. The count is a 9 for each full
+// nine and then the remainder, 0 to 8: so it can be of any size, a larger one compares greater, and
+// none is the beginning of another. It consists of digits alone, so that a number keeps its place
+// among letters and other characters.
+void appendNumber(std::string& key, std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.append(digits.size() / 9, '9');
+    key += static_cast<char>('0' + digits.size() % 9);
+    key += digits;
+}
+
+// What a name is sorted by: the name with its numbers spelled as above, so that "IMG_9" comes
+// before "IMG_10"; then the name as it is, which decides between "IMG_007" and "IMG_7".
+std::pair<std::string, std::string> nameKey(std::string name)
+{
+    std::string byValue;
+    byValue.reserve(name.size() + 4); // room for the counts of a few numbers
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto before = std::min(rest.find_first_of(decimalDigits), rest.size());
+        byValue += rest.substr(0, before);
+        rest.remove_prefix(before);
+        const auto length = std::min(rest.find_first_not_of(decimalDigits), rest.size());
+        if (length > 0) { // none where the name ends without a number
+            appendNumber(byValue, rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return {std::move(byValue), std::move(name)};
+}
 
 // Keys are computed once per row; the stable sort keeps the incoming order among equal keys, also
 // when descending, since that only swaps the comparison. Any other column, including the picture
@@ -55,7 +92,7 @@
     };
     switch (column) {
     case ItemTableModel::name:
-        by([](const Asset& asset) { return shownName(asset); });
+        by([](const Asset& asset) { return nameKey(shownName(asset)); });
         break;
     case ItemTableModel::date:
         by([](const Asset& asset) { return asset.dateCreated; });
@@ -80,6 +117,29 @@
     const auto& asset = library.result->snapshot.assets[position];
     return displayed(shownName(asset)) + '\t' + itemDateText(asset) + '\t'
         + shown(statusText(entryOf(*library.result, asset.pk)));
+}
+
+// What clicks on the header of a column do; empty for any other section.
+QString orderText(int column)
+{
+    QString text;
+    switch (column) {
+    case ItemTableModel::picture:
+        text = "Click for the usual order of the items.";
+        break;
+    case ItemTableModel::name:
+        text = "Click to sort by name; numbers in names count by their value.";
+        break;
+    case ItemTableModel::date:
+        text = "Click to sort by date.";
+        break;
+    case ItemTableModel::status:
+        text = "Click to sort by what is on this disk.";
+        break;
+    default:
+        return {};
+    }
+    return text + " Click again to reverse the order.";
 }
 
 /// The small square in front of a row.
@@ -253,12 +313,24 @@
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
     // The picture column has no title; value gives an empty string for any other section.
     static const QStringList titles{"", "Name", "Date", "On this disk"};
-    return titles.value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return titles.value(section);
+    case Qt::ToolTipRole:
+        return plainToolTip(orderText(section));
+    // Assistive technology needs a name for the picture column too.
+    case Qt::AccessibleTextRole:
+        return section == picture ? QString("Picture") : titles.value(section);
+    case Qt::AccessibleDescriptionRole:
+        return orderText(section);
+    default:
+        return {};
+    }
 }
 
 void ItemTableModel::sort(int column, Qt::SortOrder order)
